When a built type picture does not declare what its text declares, the remark shows both complete lists of declarations and leaves the user to find the difference. For a type with many constructors, a single wrong argument type is easily missed. The remark should go on to say what differs: which declarations the picture lacks, which ones only the picture has, and, where both sides declare the same name differently, at which position the types differ and what each side has there. Which pictures pass the comparison must not change, nor must the existing lines of the remark.

For a type picture, `built_truly` collects the text's declarations in `text` and the picture's in `shown`, turns each list into a set with `declaration_forms`, and returns true when the two sets are equal. When they are not equal, it passes `joined(text, "; ")` and the picture's meaning to `remark_of`. The result of the comparison is a single yes or no, so the knowledge of which declaration caused the failure is lost at the moment it is available.

The remark keeps one line per side. That is fine for a type with two constructors. For a type with thirty, it is two very long lines that agree almost everywhere, and the reader has to compare them by eye. The lists may also legitimately differ in order or in redundant brackets, because the forms ignore both, so the reader can stumble over differences that do not count. Only the code that made the comparison knows which ones do.

So I want the failing branch to compute the difference in the same terms as the comparison itself. I keep the two form sets in local variables, compare them as before, and then ask for each side which of its declarations have a form that the other set lacks. Since both the verdict and the explanation rest on the same sets, they cannot contradict each other: if the sets are unequal, at least one declaration is unmatched on one side, and at least one line is written.

I considered reporting the set difference directly, since the sets are already there. The elements are forms, however: a name followed by types, each on a line of its own. They are made for comparing, and they come out in sorted order. I prefer to walk the original vectors, so that the declarations appear in the order of their own list and in their own spelling. The set is then used only for lookup.

An unmatched declaration on one side often has a counterpart of the same name on the other. Reporting that as one missing and one additional declaration would be correct but would bury the point. I therefore pair the unmatched declarations by name first. A pair gets a line that begins with `differs`, what is left of the text gets `missing`, and what is left of the picture gets `added`. Each picture declaration can be paired once only, which the `told` flag takes care of, so that a name that occurs twice on one side is not explained twice by the same counterpart.

Within a pair I go down to the single type. Both signatures are split by `split_signature`, and when they have the same number of types, each position whose common form differs gets a line of its own. I say "position" and not "argument", because the last entry is the result, and because the type's own declaration goes through the same code, where neither word would fit. When the numbers differ, a position-by-position comparison would report a shift at every place behind the gap, so in that case I show the two declarations next to each other.

Take a text with `T ::= nonlex`, `C ::= int -> str -> T` and `D ::= T`, and a picture that declares `T ::= nonlex`, `C ::= str -> int -> T` and `D ::= T`. Today the remark holds the two joined lists and nothing more. With the change, the forms of `T` and `D` are found on both sides, and only `C` stays unmatched. Two lines follow: `differs  C, position 1: int in the text, str in the picture`, and one for position 2 with the types the other way round.

As a second example, let the picture have `E ::= T` in the place of `D ::= T`, with `C` correct. Neither name has a counterpart among the unmatched declarations, so the remark ends with `missing  D ::= T` and `added    E ::= T`. I thought about recognising this as a renamed constructor because the signatures agree. But the constants of an enumerated type all have the same signature, so such a guess would often pair unrelated names. Two plain lines claim nothing that is not known.

A picture that cannot be read needs care. `meaning.text` is then empty, and `shown` may probably hold whatever was collected before the failure. Listing differences against that would report declarations as missing merely because the reading stopped early. The differences are therefore computed only when `meaning.text` is not empty. Otherwise the remark stays exactly as it is, with the reason in parentheses. This also keeps the present behaviour of not computing any forms for such a picture.

Repeated declarations count once today, because they fall together in the set. The explanation has to treat them in the same way, or a constructor that is listed twice and is missing from the picture would give two identical lines. `unmatched` keeps a set of the forms it has already taken and skips a repetition, even one that is spelled with other brackets.

Finding the name and the types of a declaration is now needed in more than one place. At present `declaration_form` searches for ` ::=` itself and skips four characters. I move this into `name_length` and `declared_types`, and the reading and writing out of a type into `type_form`, and let both overloads of `declaration_form` use them. A text without the sign is still its own form, since `name_length` then gives the full length of the text, and a sign that is found always lies before that end. The forms do not change, which matters because the component survey builds its comparisons from `declaration_form` too.

The cost falls where it does no harm. A picture that is right builds two sets and compares them, as before. Only a failing picture pays for the second walk over the lists and for the search by name, and that search is quadratic only in the number of unmatched declarations, which I expect to be small.

The builder calls `built_truly` in several steps and takes its boolean as the verdict. That value is the same for every input, and so is the signature. What changes is that the remark of a type picture may now have more lines behind the ones it had. Function pictures go through the other branch, which I leave alone: their clauses are compared as trees up to variable names, and positions in a list of types mean nothing there.

A test should pin down the kinds of line separately: one position changed, a different number of types, a constructor missing, and one added. It should also check that a mere change of order or of redundant brackets still returns true, that a repeated declaration is told once, and that an unreadable picture gets no such lines. For `declaration_form`, a text without the sign and one with bracketed types are worth holding fast, because that function is reorganised on the way.

@@ -1,10 +1,14 @@
 // Comparing text and pictures. A built picture is first made what it will be when it is read back,
 // labels and all; then it is translated quietly, and both meanings are put into their common form.
+// Where the picture of a type declares something else, the remark tells each declaration that is
+// missing, added or different, and at which position its types differ.
 #include "editor/guard.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/needs.h"
 #include "core/print.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// How long the name of a declaration is: it ends at " ::=", and a text without that sign is all
+// name.
+std::size_t name_length(const std::string &declaration) {
+  return std::min(declaration.find(" ::="), declaration.size());
+}
+
+// The types of a declaration, the result last; none when the text has no " ::=".
+TypeNames declared_types(const std::string &declaration) {
+  // The signature starts four characters behind the name, so "C ::= a -> T" gives the types of
+  // " a -> T".
+  const std::size_t length = name_length(declaration);
+  if (length == declaration.size())
+    return {};
+  return split_signature(std::string_view(declaration).substr(length + 4));
+}
+
+// A type in its common form: read as a tree and written out again.
+std::string type_form(const std::string &type) {
+  return type_text(read_type(type));
+}
+
 // Declarations in their common form: their order does not count.
 std::set<std::string> declaration_forms(const std::vector<std::string> &declarations) {
   // A set, so two lists that hold the same declarations in another order, or one of them twice,
@@ -31,6 +56,27 @@
   for (const std::string &declaration : declarations)
     forms.insert(declaration_form(declaration));
   return forms;
+}
+
+// A declaration of one side whose form the other side does not have.
+struct Unmatched {
+  std::string name;
+  std::string text;  // the whole declaration as its side has it
+  bool told = false; // a declaration of the same name has been held against it
+};
+
+// The declarations whose form is not among `other_forms`, in the order of their list.
+std::vector<Unmatched> unmatched(const std::vector<std::string> &declarations,
+                                 const std::set<std::string> &other_forms) {
+  // A declaration that stands twice in the list is taken once, as in declaration_forms.
+  std::vector<Unmatched> found;
+  std::set<std::string> taken;
+  for (const std::string &declaration : declarations) {
+    std::string form = declaration_form(declaration);
+    if (!other_forms.contains(form) && taken.insert(std::move(form)).second)
+      found.push_back({declaration.substr(0, name_length(declaration)), declaration});
+  }
+  return found;
 }
 
 // The separator goes only between parts, never before the first: {"a", "b"} with "; " gives "a;
@@ -64,6 +110,51 @@
   return texts;
 }
 
+// How two declarations of one name differ: a line for each position with another type, or one line
+// with both declarations when they have different numbers of types.
+std::string changed_lines(const Unmatched &wanted, const Unmatched &drawn) {
+  const TypeNames in_text = declared_types(wanted.text);
+  const TypeNames in_picture = declared_types(drawn.text);
+  // Behind a type too many or too few every position would differ, which tells nothing.
+  if (in_text.size() != in_picture.size())
+    return format_text("  differs  %s in the text, %s in the picture\n", wanted.text.c_str(),
+                       drawn.text.c_str());
+  std::string lines;
+  for (std::size_t i = 0; i < in_text.size(); ++i) {
+    const std::string wanted_type = type_form(in_text[i]);
+    const std::string drawn_type = type_form(in_picture[i]);
+    if (wanted_type != drawn_type)
+      lines += format_text("  differs  %s, position %d: %s in the text, %s in the picture\n",
+                           wanted.name.c_str(), static_cast<int>(i + 1), wanted_type.c_str(),
+                           drawn_type.c_str());
+  }
+  return lines;
+}
+
+// The lines that tell where the declarations of text and picture differ. `wanted` are those that
+// only the text has, `drawn` those that only the picture has.
+std::string difference_lines(const std::vector<Unmatched> &wanted, std::vector<Unmatched> drawn) {
+  // Declarations of the same name are held against each other first, each one once; what finds no
+  // partner is missing from the picture, or added by it.
+  std::string lines;
+  for (const Unmatched &declaration : wanted) {
+    const auto partner =
+        std::find_if(drawn.begin(), drawn.end(), [&declaration](const Unmatched &other) {
+          return !other.told && other.name == declaration.name;
+        });
+    if (partner == drawn.end()) {
+      lines += "  missing  " + declaration.text + '\n';
+      continue;
+    }
+    partner->told = true;
+    lines += changed_lines(declaration, *partner);
+  }
+  for (const Unmatched &declaration : drawn)
+    if (!declaration.told)
+      lines += "  added    " + declaration.text + '\n';
+  return lines;
+}
+
 std::string remark_of(const BuiltPicture &picture, const char *what, const std::string &text,
                       const PictureMeaning &meaning) {
   // With no text to show, the reason why none was found stands in parentheses, its trailing
@@ -86,18 +177,16 @@
   // type_text.
   std::string form = name;
   for (const std::string &type : types)
-    form += '\n' + type_text(read_type(type));
+    form += '\n' + type_form(type);
   return form;
 }
 
 std::string declaration_form(const std::string &declaration) {
-  // A text without " ::=" is its own form; otherwise the name ends at the sign and the signature
-  // starts four characters later, so "C ::= a -> T" splits into "C" and " a -> T".
-  const std::size_t sign = declaration.find(" ::=");
-  if (sign == std::string::npos)
+  // A text without " ::=" is its own form; any other is taken apart into its name and its types.
+  const std::size_t length = name_length(declaration);
+  if (length == declaration.size())
     return declaration;
-  return declaration_form(declaration.substr(0, sign),
-                          split_signature(std::string_view(declaration).substr(sign + 4)));
+  return declaration_form(declaration.substr(0, length), declared_types(declaration));
 }
 
 std::vector<std::string> formals_of(const jsymbol &declaration) {
@@ -168,10 +257,19 @@
     std::vector<std::string> shown;
     const std::vector<std::string> text = declarations_in_text(build, *picture.source);
     const PictureMeaning meaning = meaning_of_type(&wi, shown);
-    if (!meaning.text.empty() && declaration_forms(text) == declaration_forms(shown))
-      return true;
+    // A picture without a meaning may have left `shown` half filled, so nothing is held against
+    // it then; the remark gives the reason instead.
+    std::string differences;
+    if (!meaning.text.empty()) {
+      const std::set<std::string> text_forms = declaration_forms(text);
+      const std::set<std::string> shown_forms = declaration_forms(shown);
+      if (text_forms == shown_forms)
+        return true;
+      differences = difference_lines(unmatched(text, shown_forms), unmatched(shown, text_forms));
+    }
     remark = remark_of(picture, "the picture declares something else than the text",
-                       joined(text, "; "), meaning);
+                       joined(text, "; "), meaning) +
+             differences;
     return false;
   }
   const jsymbol *declaration = declaration_of(build, picture.name);
